HistoryCtrl says nothing when a script gives it an operation it does not know or a state register outside the register file, so a script mistake just looks like a dead backlog. Report both on standard error, without flooding it when the same mistake repeats every frame.

HISTcmdHistoryCtrl returns without a word when reg is below 0 or at least REG_COUNT, and the default label of HISTcontrol returns low for any operation it does not list. Both outcomes are safe, but they hide script mistakes. With operation 64 and register 5000, for instance, the backlog never answers and nothing says why. An unknown operation such as 65 is quieter still: a state of 0x10003 comes back as 3, which looks like an ordinary result.

I report each mistake where it is already detected and leave the results alone. The default label cannot simply print, though, because operation 128 reaches it too, and that is a valid operation which sets Text.DrawOffsetHistory. It therefore needs its own case returning low, and the comment in HISTcmdHistoryCtrl that sends it to the default must change with it. SCRerrorBox is the wrong tool, since it is for errors that stop the story, and these calls are survivable today. A line on standard error through std::fprintf is enough, and it only needs cstdio.

Operation 64 is meant to run each frame, so an unconditional print would bury everything else. Each place remembers the last number it reported and prints only when a different one arrives. Starting that memory at 0 is safe, because operation 0 is probably handled by its own case and register 0 is valid, so neither can be a mistake that gets swallowed. The cost is that two alternating wrong numbers still print each time, and that the same bad register used with a second operation is not reported again. I accept both in exchange for having no table of past reports.

After the change, register 5000 with operation 64 prints one line naming both numbers and the range 0 to 4999, and the command still returns without touching any register. Operation 65 on 0x10003 prints one line and still gives 3, while operation 128 prints nothing. A test should pin down those unchanged state words, and could capture standard error to check that a repeated mistake prints once.

@@ -1,5 +1,7 @@
 // The backlog window's controls.
 #include "gamestate/backlog.h"
+
+#include <cstdio>
 
 #include "gamestate/global_data.h"
 #include "gamestate/hover.h"
@@ -262,8 +264,16 @@
       return (low & ~BACKLOG_SET_UP) | BACKLOG_TOUCHED;
     case 64:
       return low | frame();
-    default:
+    case 128:
       return low;
+    default: {
+      // Scripts may repeat the command every frame: a wrong operation is reported again only after
+      // another one. 0 is a known operation, so it stands for none reported yet.
+      static int32_t reported = 0;
+      if (op != reported) std::fprintf(stderr, "HistoryCtrl: unknown operation %d\n", op);
+      reported = op;
+      return low;
+    }
   }
 }
 
@@ -272,8 +282,15 @@
   SCRreadArgs(cursor, op, reg, x, y, unused);
   SCRskipRest(cursor);
   // The state lives in a register: one outside the file has no state to work on.
-  if (reg < 0 || reg >= REG_COUNT) return;
-  // The operation then falls to HISTcontrol's default, which keeps just the low half of the state.
+  if (reg < 0 || reg >= REG_COUNT) {
+    // Reported as a wrong operation is: again only after another register.
+    static int32_t reported = 0;
+    if (reg != reported)
+      std::fprintf(stderr, "HistoryCtrl %d: state register %d lies outside 0 to %d\n", op, reg, REG_COUNT - 1);
+    reported = reg;
+    return;
+  }
+  // HISTcontrol then keeps just the low half of the state for this operation.
   if (op == 128) Text.DrawOffsetHistory = {x, y};
   REGset(reg, int32_t(HISTcontrol(op, uint32_t(REGget(reg)))));
 }
